Every timer tick makes the marquee repaint its whole strip, including both faded ends, although the picture changes only where the text was and where it now is. A short text in a wide strip therefore costs a full repaint every 50 ms, and so does a strip with no text at all. A tick, a new text or a new text colour should repaint only the part of the strip that the text covers, before and after the change. The picture must stay exactly as it is, with no remains of slanted letters left behind.

Today `step()` adds one to `m_travelled`, restarts the count when the text has left, and calls `update()` without arguments, which invalidates the whole widget. `paintEvent()` ignores its event: it fills `rect()`, draws the text, and then builds and fills two gradients. `setText()` and `setTextColor()` also end in a plain `update()`. With a tick every 50 ms, this is twenty full repaints per second for as long as the strip is visible.

Most of that work produces pixels that are already on the screen. Away from the text the strip holds nothing but the background colour, and the fade there lays the background over itself. When the text moves by one pixel, only the columns that it covered before the move and the columns that it covers afterwards can differ. An empty text changes no column, yet it causes the same full repaint. The hall of fame creates its marquee and sets a background colour on it, so a strip may well stand there for a moment without a text.

The main decision is how to say which columns the text covers. The advance width that `textWidth()` returns is the obvious candidate, and it is right for deciding when the text has left. It is not safe as a repaint bound, because an italic glyph can lean out past its advance or start left of its origin. If I invalidated only the advance width, such an overhang could stay behind as a stale column. I therefore take the union of the advance width and the ink bounds from `QFontMetrics::boundingRect()`, and I add one pixel on each side for antialiasing.

That margin also helps with fractional display scaling. The outermost columns of each invalidated rectangle normally hold only background, so if Qt rounds the rectangle to device pixels, the rounding falls on pixels that look the same either way. Vertically I use the full height of the strip. The text moves only sideways, and a tighter vertical bound would save little and would have to repeat the vertical centring that `drawText()` does.

The calculation needs only the text, the font and the height, so it can be a file-local function, `textReach()`, and the class declaration stays as it is. It returns the rectangle for a text whose left edge is at x = 0, and the callers translate it by `offset()`. This lets `step()` measure once and use the result for both positions. An empty text gives a null rectangle, and `QWidget::update()` ignores a rectangle that does not meet the widget.

Take a strip 400 pixels wide and a text whose advance is 40, with its ink inside the advance, after 200 ticks. `offset()` is 200. At present the next tick invalidates all 400 columns and fills both gradients. With the new bound, the text reaches columns 199 to 240 before the move and 198 to 239 after it, so 43 columns are invalidated. The fades occupy the outer 15 columns on each side, and neither of them is touched.

The restart is the more delicate case. In a strip 100 wide with the same text, the count 139 gives an offset of -39, and the text reaches columns 0 and 1 inside the strip. The next tick makes the offset -40, the sum with the width is 0, and the count restarts, so the offset becomes 100. The margin then touches column 99. The invalid area is two separate pieces at opposite ends, and for this reason I call `update()` twice instead of uniting the two rectangles, because their union would be the whole strip again.

For the same reason `paintEvent()` can look at `event->region()` and not only at `event->rect()`. The bounding rectangle of those two pieces spans the strip, although the painter is clipped to the region itself. Filling `event->rect()` with the background is still correct, because the clip discards the rest. The decision whether a fade is needed can use the region, however.

Both fades need that same check, and they already differ only in their rectangle and the two ends of their gradient. I move them into one local function, `paintFade()`, which returns early if its end of the strip is not exposed. The gradient stops stay at 0.5 and `kFadeWidth` on the left and at `w - 0.5` and `w - kFadeWidth` on the right, so the picture does not change. In an odd narrow strip the end is fractional: a width of 21 gives 10.5 per side. I test `toAlignedRect()` there, so that the shared middle column counts for both ends.

I leave the text drawing unconditional. A test for it in `paintEvent()` would have to measure the ink again, which is comparable work to what it might save, and a repaint that comes from a tick contains the text anyway. Measuring is also the price of the new `step()`: it asks the font metrics for the bounds and the advance in addition to the existing `textWidth()` call. For a single line of text I expect this to be less than filling the strip and two gradients, but I have not measured it.

An alternative would be `QWidget::scroll()`, which moves existing pixels. It does not suit this strip, because the fades stay in place while the text moves beneath them, so the pixels at both ends would be wrong after each shift. Keeping a ready-drawn image of the text would speed up the drawing, but the whole strip would still be repainted, and the image would have to follow every change of font and colour.

The setters follow the same rule. `setText()` must invalidate the old text before `m_text` and `m_travelled` change, since afterwards nobody knows where it stood, and then the new text at its starting position. `setTextColor()` affects only the text's own columns. A font change is different: when `changeEvent()` runs, `font()` already returns the new font, so the old reach cannot be computed. That branch keeps its full `update()`, and a comment should say why. The constructor's comment about filling the whole rectangle also has to speak of the part being painted. The about box sets its colours and text right after construction, when the strip is probably not visible yet, and its calls work as before.

A test should collect the region of the paint event that follows a `step()` on a shown strip, and compare images of the strip from before and after that step. Every column that differs must lie inside the region, and in a strip much wider than the text the region must be smaller than the strip. It is worth running this with an italic font, across the restart, and with an empty text, for which no paint should follow a step. `grab()` itself sends a full paint event, so the test has to keep those events apart from the ones that `step()` causes.

@@ -9,14 +9,52 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kwintessa {
 
+namespace {
+
+// Antialiasing may tint one more pixel on either side of the ink.
+constexpr int kInkMargin = 1;
+
+// The part of a strip of this height that the text can touch when its left edge is at x = 0.
+// A slanted glyph may lean out of the advance width at either end, so the bounds of the ink count
+// as well. An empty text touches nothing.
+QRect textReach(const QString &text, const QFont &font, int height)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.boundingRect(text);
+    const int left = qMin(0, ink.left()) - kInkMargin;
+    const int right = qMax(metrics.horizontalAdvance(text), ink.left() + ink.width()) + kInkMargin;
+    return QRect(left, 0, right - left, height);
+}
+
+// Covers one end of the strip with the background, opaque at x = outer and clear at x = inner.
+// An end that is not being repainted still has its fade and is left alone.
+void paintFade(QPainter &painter, const QRegion &exposed, const QRectF &end, qreal outer,
+               qreal inner, const QColor &background)
+{
+    if (!exposed.intersects(end.toAlignedRect()))
+        return;
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(outer, 0, inner, 0);
+    gradient.setColorAt(0, background);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(end, gradient);
+}
+
+} // namespace
+
 Marquee::Marquee(QWidget *parent) : QWidget(parent)
 {
-    // Qt no longer clears the widget before a paint, so paintEvent() must fill the whole rectangle
-    // itself.
+    // Qt no longer clears the widget before a paint, so paintEvent() must itself fill all of the
+    // part that it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer.setParent(this);
     m_timer.setInterval(kTickMs);
@@ -27,18 +65,20 @@
 {
     if (text == m_text)
         return;
+    // The old text has to be wiped from where it stands now, before its place is forgotten.
+    update(textReach(m_text, font(), height()).translated(offset()));
     m_text = text;
     // A screen reader reads the text whole, not as it scrolls by.
     setAccessibleName(text);
     m_travelled = 0;
     updateGeometry();
-    update();
+    update(textReach(m_text, font(), height()).translated(offset()));
 }
 
 void Marquee::setTextColor(const QColor &color)
 {
     m_textColor = color;
-    update();
+    update(textReach(m_text, font(), height()).translated(offset()));
 }
 
 void Marquee::setBackgroundColor(const QColor &color)
@@ -54,13 +94,18 @@
 
 void Marquee::step()
 {
+    // Only the text's old and new places change. They are passed to update() one by one, because
+    // at a restart they lie at opposite ends and one rectangle around both would be the whole
+    // strip.
+    const QRect reach = textReach(m_text, font(), height());
+    update(reach.translated(offset()));
     ++m_travelled;
     // The text is gone once its right edge reaches 0. In a strip 100 wide, a text 40 wide has
     // offset 100 - 140 = -40 after 140 ticks; the sum is 0, so the count restarts and the text
     // stands at x = 100.
     if (offset() + textWidth() <= 0)
         m_travelled = 0;
-    update();
+    update(reach.translated(offset()));
 }
 
 QSize Marquee::sizeHint() const
@@ -74,12 +119,15 @@
     return QSize(2 * kFadeWidth, QFontMetrics(font()).height());
 }
 
-void Marquee::paintEvent(QPaintEvent *)
+void Marquee::paintEvent(QPaintEvent *event)
 {
+    // Qt clips the painter to this region, which may be two pieces far apart; event->rect() is
+    // only the rectangle around them.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(rect(), m_backgroundColor);
+    painter.fillRect(event->rect(), m_backgroundColor);
 
     painter.setFont(font());
     painter.setPen(m_textColor);
@@ -89,23 +137,15 @@
     // The fade lays the background over the text, opaque at the outermost
     // pixel (whose centre is half a pixel in) and clear kFadeWidth pixels in,
     // where the strips end, so the middle keeps the pure text colour.
-    QColor opaque = m_backgroundColor;
-    QColor clear = m_backgroundColor;
-    clear.setAlpha(0);
     const qreal w = width();
     // In a strip narrower than two fades each takes half, so they meet without overlapping: a
     // width of 20 gives 10 each.
     const qreal fade = qMin<qreal>(kFadeWidth, w / 2);
 
-    QLinearGradient left(0.5, 0, kFadeWidth, 0);
-    left.setColorAt(0, opaque);
-    left.setColorAt(1, clear);
-    painter.fillRect(QRectF(0, 0, fade, height()), left);
-
-    QLinearGradient right(w - 0.5, 0, w - kFadeWidth, 0);
-    right.setColorAt(0, opaque);
-    right.setColorAt(1, clear);
-    painter.fillRect(QRectF(w - fade, 0, fade, height()), right);
+    paintFade(painter, exposed, QRectF(0, 0, fade, height()), 0.5, kFadeWidth,
+              m_backgroundColor);
+    paintFade(painter, exposed, QRectF(w - fade, 0, fade, height()), w - 0.5, w - kFadeWidth,
+              m_backgroundColor);
 }
 
 void Marquee::showEvent(QShowEvent *event)
@@ -125,6 +165,8 @@
     // The text's width and height follow the font, so the layout has to ask for the size hint
     // again.
     if (event->type() == QEvent::FontChange) {
+        // font() already returns the new font, so what the text covered in the old one can no
+        // longer be measured, and the whole strip is repainted.
         updateGeometry();
         update();
     }
